The exit panel is checked every frame while the game runs, yet its tests mostly look at it one frame after a key or a press. If the panel reloaded its pictures or repeated a host call during quiet frames, most of these cases would still pass. Please pin down that frames without input leave the panel as it was: while shown, under an open parental gate, with no catalogue, and after closing over a paused game. Repeated Back presses while it is shown, and opening it several times in a row, should be covered too.

UI_ExitGame overrides Update, so some of its code runs in every frame of every scene it lives in, shown or not. That makes it the hot path of this panel, although each single pass is probably tiny. What keeps it cheap is that a frame without a key does nothing beyond a check. I want the tests to hold that property, because a panel that does its opening work again in each frame looks exactly right on the screen.

The present cases follow one rhythm: queue a key or a click, run a single frame, look at the result. In the first case the pictures are only checked for presence, with EXPECT_TRUE on each sprite, and the reference resolution is compared once in landscape. Right after that comes the second Back press. No stretch of frames without input exists in which repeated work could show up.

A concrete example makes the gap clear. Suppose Update assigned a freshly loaded picture to every image while the panel is shown. The check on img->sprite() still receives a non-null pointer, so it passes. If I take the sprites before the quiet frames and compare them afterwards, the pointers differ and the case fails, which is the answer I want.

A second example concerns the click sound. If it were played again on every fifth frame while the panel is shown, the single frame after the second Back would usually still find a count of 1, and the case would pass. Over ten quiet frames the count would go from 1 to 3, and the comparison of the two counts would fail.

I considered timing Update directly, but a wall-clock limit in a unit test depends on the machine and on the load at that moment. Comparing observable state is deterministic. It does not measure cost, but it catches the usual sources of cost: loading again, playing again, calling the host again, or letting a list grow. So I put these facts into a small struct, PanelState, read it before and after, and compare field by field so that a failure names the field that moved.

The pictures deserve some care. If I kept raw addresses, an old sprite could be freed and a new one could land at the same address, which would hide a reload. Therefore PanelState holds the shared pointers themselves, which keeps the earlier sprites alive until the comparison is done. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because Image.h only forward-declares Sprite and printing a pointer to an incomplete type through the test library may not compile. If a reload is answered from a cache with the same sprite, this comparison does not notice it, but such a reload is also cheap.

Host calls need one way of counting that works everywhere. The parental gate case runs on the desktop host, and the recorder helper casts the current host to a RecordingHost, so it would throw there. Both hosts write a "host" event to the trace with the method name, so HostTraces counts trace lines instead. I restrict it to RateUs and ExitGame, the two methods that the panel's buttons lead to, so that a call made by some other object in a scene cannot disturb the comparison.

For the catalogue I only keep the number of entries. Its storage address would be a weak witness, since a vector assigned a list of equal length can reuse its buffer. The count does catch the mistake that costs more over time, namely entries appended again on each opening. With two entries in the catalogue, such a mistake gives 2, 4 and 6 over three openings, and the second round already fails.

The quiet frames go where the state differs in an interesting way. In the first case they sit between the checks of the freshly opened panel and the second Back press, so the existing checks that the sound count is still 1 and the index is unchanged now also follow ten idle frames. In the case without a catalogue they come after the index is found to be -1, because an empty result is exactly the situation in which code might be tempted to try again each frame.

In the paused case the panel has just been closed and the time scale is 0, since the game was stopped before the panel opened. The frames run before the case sets the scale back to 1 for its own clean-up. If Update let time run a few frames late, the present check one frame after closing would miss it, while the comparison sees 0 turn into 1.

In the gate case the frames run while the gate lies over the shown panel. I also check afterwards that the gate is still open, because otherwise the following Back press would test something else than intended. The RateUs call that opened the gate is already counted in the first reading, so the comparison only complains about a further one.

Two situations need cases of their own. The first is Back pressed in five frames in a row while the panel is shown. If the opening code ran again, it would not only cost time. It could also store the stopped time scale 0 as the one to restore, and closing would then leave the game frozen. So after the presses the state must equal the earlier one, and closing once must bring the scale back to 1.

The second is opening and closing three times. Each opening should add exactly one click sound, make no host call, keep the number of entries, and pick an index inside the list. I read the sound count immediately before the Back key, so whatever the cancel button itself plays is already included and makes no difference. I do not compare the index between rounds, since the suggestion is random and may differ or repeat.

Ten frames for the quiet stretch are a compromise: enough for work that recurs at a short interval, and few enough that the headless run hardly grows. I leave the loading scene alone, because it loads its target by itself, so a quiet stretch there could end in another scene. The existing checks keep their values and their order. The file needs the string and vector headers now, as it uses both types by name.

@@ -15,6 +15,8 @@
 #include "tests/shell/panels/PanelsTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -23,6 +25,61 @@
 
 UI_ExitGame* Exit() {
     return UI_ExitGame::Instance();
+}
+
+// Enough frames for work that the panel's Update would repeat to show.
+constexpr int kIdleFrames = 10;
+
+// What the panel holds and has caused so far. The pictures are held, not only their addresses, so a
+// picture loaded anew never passes for the old one.
+struct PanelState {
+    bool shown = false;
+    int index = -1;
+    size_t entries = 0;
+    float timeScale = 1;
+    int sounds = 0;
+    int rateCalls = 0;
+    int exitCalls = 0;
+    std::vector<std::shared_ptr<Sprite>> pictures;
+};
+
+// Host calls by the trace, which the recording host and the desktop host both write.
+int HostTraces(const TestApp& app, const std::string& method) {
+    return static_cast<int>(app.TraceWith({"\"ev\":\"host\"", "\"method\":\"" + method + "\""}).size());
+}
+
+PanelState ReadPanel(const TestApp& app) {
+    PanelState s;
+    s.shown = Exit()->IsShown();
+    s.index = Exit()->index();
+    s.entries = Exit()->spreadUIList().size();
+    s.timeScale = Time::timeScale();
+    s.sounds = test::Effects(app, "按钮");
+    s.rateCalls = HostTraces(app, "RateUs");
+    s.exitCalls = HostTraces(app, "ExitGame");
+    if (Image* icon = Exit()->_gameIcon.get()) s.pictures.push_back(icon->sprite());
+    for (auto& ref : Exit()->_imgs)
+        if (Image* img = ref.get()) s.pictures.push_back(img->sprite());
+    return s;
+}
+
+void ExpectSame(const PanelState& before, const PanelState& now) {
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.timeScale, before.timeScale);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.rateCalls, before.rateCalls);
+    EXPECT_EQ(now.exitCalls, before.exitCalls);
+    EXPECT_TRUE(now.pictures == before.pictures) << "a picture was replaced";
+}
+
+// Runs frames without any input: the panel does no work in them that can be seen.
+void ExpectIdle(TestApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    const PanelState before = ReadPanel(app);
+    app.Frames(kIdleFrames);
+    ExpectSame(before, ReadPanel(app));
 }
 
 TEST(ExitPanel, BackOpensItOnceStopsTimeAndItsButtonsCallTheHostOncePerPress) {
@@ -42,6 +99,7 @@
     for (auto& img : Exit()->_imgs) EXPECT_TRUE(img->sprite()) << img->gameObject()->name();
     EXPECT_EQ(Canvas::Of(Exit()->objExitUI.get())->referenceResolution(), (Vec2{1920, 1080}));
 
+    ExpectIdle(app, "shown");
     app.Key(Key::Back);  // shown already: nothing happens
     app.Frames(1);
     EXPECT_EQ(test::Effects(app, "按钮"), 1);
@@ -103,6 +161,7 @@
     app.Frames(1);
     EXPECT_FALSE(Exit()->IsShown());
     EXPECT_EQ(Time::timeScale(), 0);
+    ExpectIdle(app, "closed over a paused game");
     Time::SetTimeScale(1);
 }
 
@@ -137,6 +196,8 @@
     ASSERT_TRUE(app.Click("btnGo"));
     app.Frames(1);
     ASSERT_TRUE(gate->IsOpen());
+    ExpectIdle(app, "shown under the open gate");
+    ASSERT_TRUE(gate->IsOpen());
     app.Key(Key::Back);
     app.Frames(1);
     EXPECT_FALSE(gate->IsOpen());
@@ -146,6 +207,55 @@
     Host::Install(std::make_unique<RecordingHost>());
 }
 
+// Back in frame after frame while the panel is shown does not open it again: closing it once still
+// lets time run.
+TEST(ExitPanel, RepeatedBackWhileShownDoesNothingMore) {
+    TestApp app;
+    app.Start("PanelsTestScene");
+    app.Frames(2);
+    app.Key(Key::Back);
+    app.Frames(1);
+    ASSERT_TRUE(Exit()->IsShown());
+    const PanelState before = ReadPanel(app);
+    for (int i = 0; i < 5; ++i) {
+        app.Key(Key::Back);
+        app.Frames(1);
+    }
+    ExpectSame(before, ReadPanel(app));
+    ASSERT_TRUE(app.Click("取消按钮"));
+    app.Frames(1);
+    EXPECT_FALSE(Exit()->IsShown());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// Opening it again costs one sound, calls no host and does not let the catalogue grow.
+TEST(ExitPanel, EachOpeningSoundsOnceAndKeepsTheCatalogue) {
+    TestApp app;
+    app.Start("PanelsTestScene");
+    app.Frames(2);
+    size_t entries = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        const int sounds = test::Effects(app, "按钮");
+        app.Key(Key::Back);
+        app.Frames(1);
+        const PanelState opened = ReadPanel(app);
+        ASSERT_TRUE(opened.shown);
+        EXPECT_EQ(opened.sounds, sounds + 1);
+        EXPECT_EQ(opened.timeScale, 0);
+        if (round == 0) entries = opened.entries;
+        EXPECT_EQ(opened.entries, entries);
+        ASSERT_GE(opened.index, 0);
+        EXPECT_LT(static_cast<size_t>(opened.index), entries);
+        EXPECT_EQ(opened.rateCalls, 0);
+        EXPECT_EQ(opened.exitCalls, 0);
+        ASSERT_TRUE(app.Click("取消按钮"));
+        app.Frames(1);
+        EXPECT_FALSE(Exit()->IsShown());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+}
+
 // An unreadable catalogue suggests nothing; the panel still closes and quits.
 TEST(ExitPanel, WithNoCatalogueItSuggestsNothingAndStillClosesAndQuits) {
     test::TempCatalogue cat("not json");
@@ -156,6 +266,7 @@
     app.Frames(1);
     ASSERT_TRUE(Exit()->IsShown());
     EXPECT_EQ(Exit()->index(), -1);
+    ExpectIdle(app, "shown without a suggestion");
     EXPECT_FALSE(app.Find("gameIcon"));
     EXPECT_FALSE(app.Find("btnGo"));
     ASSERT_TRUE(app.Click("退出按钮"));
